The text form can also be read piece by piece through `kel_text_parser`, but these tests only ever hand over a document in one go. Please cover reading in pieces. A text cut behind its line feeds should give the same document as the whole text, even when a message runs across a cut, and errors should still carry offsets counted from the start of the text.

The helper `parse` makes one call to `kel_parse_text` with the complete text, and `reread` builds on it to return either the writer's spelling or an error with its offset. `kel_text_parser` offers a second way in: `feed` takes pieces, each but the last ending behind a line feed, and `finish` judges the end of the text. It keeps two things between pieces, the bytes fed so far and whether a message has begun. `kel_parse_text` probably goes through the same class, but one call with the whole text cannot show whether that state survives from one `feed` to the next.

I want the piecewise route to use the same comparison as the whole one, so `parse` and `reread` each take an optional number of lines to a piece. Zero is the default and means the present call to `kel_parse_text`, so calls without the argument keep their meaning. A separate helper for pieces would have to repeat the error wording that `reread` already builds. With a nonzero count, `parse` looks for that many line feeds, feeds the text up to and including the last one found, and drops it from the front. If no further line feed is found, the rest of the text is the last piece. That respects the parser's condition on where a piece may end. An error from `feed` is returned at once, because nothing more may be fed after one; otherwise the result of `finish` decides.

Take `"#X 0\n60;\n#X\n1 2;\n"`. Today `reread` can only pass it whole. With one line to a piece the parser gets four pieces, and both messages begin in one piece and end in the next. The expected result is still `"#X 0 60;\n#X 1 2;\n"`. The symbol `#X` also occurs in two different pieces, so its index has to stay right across them.

Offsets are the other thing to pin down. In `"a;\nb 2147483648;\n"` the number starts at byte 5 of the text but at byte 2 of the second line. Fed line by line, an offset counted from the piece would be 2, while the form error promises the position from the document's start, so the test expects 5. A quote left open in the last piece and a final message without its semicolon are both expected at 8, the length of their texts. The missing semicolon can only be noticed by `finish`, since a message may legitimately continue after a line feed.

I run each fixed row with zero to three lines to a piece, so the whole text and the pieces face the same expected string. One row also has an empty line, a lone semicolon and a last piece without a line feed. Random documents, cut every one to four lines, then add floats, quoted symbols and integers of many widths. Their messages each end on their own line, so it is the fixed rows that cover a message running across a cut.

@@ -12,15 +12,28 @@
 namespace {
 
 // Views the characters as bytes for kel_parse_text; an empty optional means the text was read into
-// d.
-std::optional<kel_form_error> parse(std::string_view text, kel_document* d) {
-    return kel_parse_text(std::as_bytes(std::span(text)), d);
+// d. With lines given, the text goes through kel_text_parser instead, that many lines to a piece.
+std::optional<kel_form_error> parse(std::string_view text, kel_document* d, std::size_t lines = 0) {
+    if (lines == 0) return kel_parse_text(std::as_bytes(std::span(text)), d);
+    kel_text_parser parser(d);
+    while (!text.empty()) {
+        std::size_t size = 0;
+        for (std::size_t n = 0; n < lines && size < text.size(); ++n) {
+            const std::size_t line_feed = text.find('\n', size);
+            size = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+        }
+        const std::string_view piece = text.substr(0, size);
+        if (const auto e = parser.feed(std::as_bytes(std::span(piece)))) return e;
+        text.remove_prefix(size);
+    }
+    return parser.finish();
 }
 
 // What the text is read as, in the writer's form; "error: WHAT at OFFSET" when it is refused.
-std::string reread(std::string_view text) {
+// lines is the same as for parse.
+std::string reread(std::string_view text, std::size_t lines = 0) {
     kel_document d;
-    if (const auto e = parse(text, &d))
+    if (const auto e = parse(text, &d, lines))
         return std::string("error: ") + e->what + " at " + std::to_string(e->offset);
     // Formatting the parsed document gives the writer's spelling, so the tests compare canonical
     // text instead of the document's inner form.
@@ -218,6 +231,25 @@
     EXPECT_EQ(reread(text), text);
 }
 
+TEST(textform, pieces_are_read_like_the_whole) {
+    // Messages may run across pieces, and offsets count from the start of the text, not of the
+    // piece.
+    const std::pair<std::string, std::string> rows[] = {
+        {"#X 0\n60;\n#X\n1 2;\n", "#X 0 60;\n#X 1 2;\n"},
+        {"a;\n\n;\nb;", "a;\nb;\n"},
+        {"a;\nb 2147483648;\n", "error: a number out of range at 5"},
+        {"a;\nb;\n\"c", "error: a quote that does not end at 8"},
+        {"a;\nb;\nc\n", "error: the last message does not end with ';' at 8"}};
+    for (const auto& [text, expected] : rows)
+        for (std::size_t lines = 0; lines < 4; ++lines)
+            EXPECT_EQ(reread(text, lines), expected) << lines << " lines to a piece";
+    std::mt19937 random(9);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = format(random_document(random));
+        ASSERT_EQ(reread(text, 1 + random() % 4), text);
+    }
+}
+
 TEST(textform, random_documents_come_back) {
     std::mt19937 random(6);
     for (int i = 0; i < 300; ++i) {
